When the phone page listens on every address, the link and QR code show the first IPv4 address that is not the loopback. That can belong to an unplugged network card, a VPN tunnel or a card that only gave itself a 169.254 address, so the phone cannot open the page. Prefer an address the phone is likely to reach, and keep accepting requests at the same addresses as today.

When `listen` is `QHostAddress::AnyIPv4`, the loop in `Start` walks `QNetworkInterface::allAddresses()`, puts every IPv4 address into `hosts`, and sets `shownHost_` to the first one that is not a loopback. The only questions it asks of an IPv4 address before showing it are whether `shownHost_` is still empty and whether the address is a loopback. `allAddresses()` returns bare addresses, so the loop has no way to know whether an address belongs to a live card, a tunnel or a card without a cable. The paired link and its QR code are built from that one host, so a poor choice makes a scanned code useless even though the server itself listens correctly.

The missing information is in `QNetworkInterface`, so I want to walk `allInterfaces()` and read each card's flags together with its addresses. I rank each address instead of filtering out the poor ones, because a filter could drop the only address there is, a tunnel's, and then fall through to 127.0.0.1, which is worse for the phone. A loopback ranks 0, a link-local address 1, an address on a card that is not running or is point-to-point 2, and anything else 3. An address replaces the shown one only when its rank is strictly higher, so among equals the first one still wins, as it does now.

Take a computer whose first card is up with no cable but still has a fixed address, and whose second card is on the home Wi-Fi. Today the first address fills `shownHost_` and the Wi-Fi address is ignored. With ranks, the first scores 2, the second scores 3, and the Wi-Fi address is shown. If a 169.254 address comes before a tunnel's address and there is nothing else, today's loop shows the 169.254 one, while ranks 1 and 2 select the tunnel. A computer with only a loopback scores 0 throughout, leaves `shownHost_` empty and still gets 127.0.0.1.

The set of accepted hosts must not move, because `PhoneServer` requires the Host and Origin of requests to name one of them. `allAddresses()` covers only interfaces that are up, whereas `allInterfaces()` also returns those that are down, so the new loop has to skip the latter itself. Filling `hosts` and choosing `shownHost_` in the same walk also guarantees that the shown address is one the server accepts; two separate readings could disagree if a card changed in between. A given listening address still allows just itself and is still the one shown.

The flags are a hint, not proof: a virtual bridge with something attached probably looks like an ordinary running card, and then the order decides, as before. The comment that promises the first network address has to change with the behaviour. A test is hard to pin to real cards, but it can check that a fixed listening address appears unchanged in the link, and that the host shown when listening on every address is an IPv4 address of this computer.

@@ -15,6 +15,30 @@
 #include <memory>
 
 namespace vorlune {
+
+namespace {
+
+// How likely a phone on the same network reaches the IPv4 address `address` of `card`: more is
+// likelier, and 0 is an address that is never shown.
+int PhoneReach(const QNetworkInterface& card, const QHostAddress& address) {
+    if (address.isLoopback()) {
+        return 0;
+    }
+    // A link-local address (169.254) mostly means that no network gave the card one.
+    if (address.isLinkLocal()) {
+        return 1;
+    }
+    // A card without its cable is up but not running; a point-to-point one is usually a VPN,
+    // which the phone is not on.
+    const QNetworkInterface::InterfaceFlags flags = card.flags();
+    if (!flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsPointToPoint)) {
+        return 2;
+    }
+    return 3;
+}
+
+}  // namespace
 
 // Version 0 lets libqrencode pick the smallest version, at level M in 8-bit mode. A version 1 code
 // is 21 modules, so at scale 2 the image is (21 + 8) * 2 = 58 pixels a side.
@@ -65,8 +89,8 @@
 
 void PhoneRemote::Start() {
     // Requests must name an address the page is served at; on every address, that is each of
-    // this computer's IPv4 addresses, and the first one on the network (not the loopback) is
-    // the one shown.
+    // this computer's IPv4 addresses, and the one a phone most likely reaches (never the
+    // loopback while there is another) is the one shown.
     QHostAddress listen(QString::fromStdString(settings_.Read(setting::kPhoneAddress)));
     // Anything that is not IPv4, such as an empty value or an IPv6 address, falls back to every
     // IPv4 address.
@@ -81,14 +105,23 @@
     }
     // Interface addresses are added only when listening on every address; a given address allows
     // just itself.
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        if (listen != QHostAddress::AnyIPv4 ||
-            address.protocol() != QAbstractSocket::IPv4Protocol) {
+    int shownReach = 0;
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        if (listen != QHostAddress::AnyIPv4 || !card.flags().testFlag(QNetworkInterface::IsUp)) {
             continue;
         }
-        hosts.push_back(address.toString().toStdString());
-        if (shownHost_.isEmpty() && !address.isLoopback()) {
-            shownHost_ = address.toString();
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+                continue;
+            }
+            hosts.push_back(address.toString().toStdString());
+            // Among equals the first one stays.
+            const int reach = PhoneReach(card, address);
+            if (reach > shownReach) {
+                shownReach = reach;
+                shownHost_ = address.toString();
+            }
         }
     }
     if (shownHost_.isEmpty()) {
